The upload endpoint's request tests leave the edges of its contract unpinned. No case sends a key or path hint at its length limit or just past it, puts a control character in either, or passes the arguments as an array. Please cover those through a tool call. Also add cases for more messages without an id, near-miss method and tool names, odd `params` values, answers whose `complete` is 1 or null or that are not objects, and more malformed UUIDs. Pin which run is found when several match. The program's behaviour stays as it is.

The endpoint's argument check has exact limits, and a model on the other side of it will sooner or later send something that sits on one of them. The key may be 1 to 240 bytes, a path hint 1 to 4096 bytes beginning with a slash, and neither may hold a control character. The present tests send no value at those limits, so an off-by-one in the check or a length counted in characters would go unnoticed. That is the main gap I want to close, together with some smaller ones of the same sort.

I test the limits through `handle_upload_mcp_request` and do not call the argument check directly. What matters to a client is whether the tool runs and what the reply says, and only the full path shows both. A direct test of the check could pass while the request function skipped it or handed the handler something other than what was read.

The existing `answer` helper takes the message as JSON text. That suits short fixed messages, but a path hint of 4096 bytes or a control character is awkward to write that way. So I add `call_upload_tool`, which takes the arguments as a `Json` value and builds the surrounding `tools/call` message. A small `repeated` function builds texts of an exact length. `answer` stays as it is, because the literal messages remain the clearest form for the cases about message shape.

The accepted cases come first. A key of 240 times "k" together with a hint of a slash and 4095 times "p" must reach the handler unchanged. So must 120 times "å", which is 240 bytes in UTF-8. I write the numbers out and do not use the header's constants, because a test that reads the constant would silently follow a change of the limit.

The refused cases are the mirror image. A key of 241 times "k" is one byte too long, and a slash followed by 4096 times "p" makes a hint of 4097 bytes. The most useful one is 121 times "å": it is only 121 characters but 242 bytes, so a limit that counted characters would accept it. With the present tests such a mistake stays green. With the new case the handler would record a call and `isError` would be false, so the test would fail.

Control characters need a case on each side of the range. A newline, U+007F and U+009F are refused in the key, and a tab is refused in the hint. U+00A0 is the first character after the range, so a key holding it has to be accepted. In the C++ literals I put a "z" after the hexadecimal escapes, since a following "b" would be read as one more hexadecimal digit.

The arguments may also come as an array of exactly the two values, key first. I accept `["k", "/srv/logo.png"]` and `["k", null]`, where null means no hint, just as a null member does. An empty array, one value and three values are refused. The swapped pair is refused as well, because "k" then stands in the place of the hint and does not begin with a slash. This case shows that the order of the two values matters.

Each accepted case gets its own `RecordingTool`, so that exactly one call can be asserted and `calls[0]` belongs to the case at hand. The size check is an `ASSERT_EQ`, because the lines after it read that element. The refused cases share one `RecordingTool`, and a single check at the end shows that none of them ran the tool. They compare the structured content with the complete refusal object, so a different code or an extra member would fail too.

The test for messages that get no reply currently has one object without an id, and its method is `notifications/initialized`. An implementation that recognised notifications by that name would pass it. I add `ping` and `resources/list` without an id and the empty object, so the absence of the id has to be the reason for silence, whatever the method is. An empty array and `true` join the values that are not requests.

For messages with an id, the opposite mistake is a match that is too generous. `{"id":1,"method":"PING"}` is not sent by the present lines. Under the new lines it must get the same unknown-method error as `resources/list`. The tool name in capitals, with acceptable arguments, must get it as well. A `params` that is a string or null joins the array that is already there, since the comment promises -32601 for a wrong shape in general. That comment counts the messages at the end of the list, so its count goes from three to four.

The cases about `complete` include the string "true", a missing member and a bare array. The number 1 and null are missing, and both are values that a loose truth test could treat differently from the boolean. I add them, along with two answers that are not containers at all, a string and null. For `{"complete":1,"state":"uploaded"}` the expected result is `isError` true with the answer passed on unchanged.

In the same loop only `structuredContent` is compared with the tool's answer. The reply also carries the answer as compact text, and a client that reads only the text would be misled if the two differed. So I compare the text item with `dump_compact(tool_answer)` for every answer in that list. This matters most for the ones that are not objects, where a separate code path would be easiest to get wrong.

The refused UUID texts cover capitals, missing hyphens, wrappers, a leading space and a digit too few. They do not cover a trailing newline, a digit too many, a letter past "f", a misplaced hyphen or another separator. The text `67e5504-410b1-426f-9247-bb680e5fe0c8` still has 36 characters, so a check of the length and the number of hyphens would accept it. I put the new texts after the existing ones up to the eleven-digit text, so the positions named in the comment stay right.

The last gap is the run lookup when several runs match. The header promises the first one in run-id order that has not been cancelled, which decides the run an upload is attached to. The new test adds matching runs 9, 3 and 6 in that order, and run 1 of another actor, which sorts before them all. The lookup must give `local-1-3`, then `local-1-6` once run 3 is cancelled, then `local-1-9` once run 6 is removed, and nothing after run 9 is cancelled too. A lookup by insertion order would answer `local-1-9` at the first step, and one that ignored the actor would answer `local-1-1`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/command.h"
@@ -38,6 +41,22 @@
 // Each call makes a new handler, but the calls add up in the same `tool`.
 std::optional<Json> answer(const std::string& message, RecordingTool& tool) {
     return handle_upload_mcp_request(Json::parse(message), tool.handler());
+}
+
+// Sends a call of the upload tool with these arguments. They are given as a value, so a test can
+// use a text of an exact length, or one with a control character, without escaping it by hand.
+std::optional<Json> call_upload_tool(const Json& arguments, RecordingTool& tool) {
+    const Json params{{"name", "zelk_upload_local_file"}, {"arguments", arguments}};
+    return handle_upload_mcp_request(Json{{"id", 9}, {"method", "tools/call"}, {"params", params}}, tool.handler());
+}
+
+// The text written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
 }
 
 // The id comes back with its own type: the number 1, the string "a-7", and even null, since a null
@@ -73,20 +92,23 @@
     EXPECT_TRUE(tool.calls.empty());
 }
 
-// The first message has no id, which makes it a notification. The array is not unpacked: its entry
-// has an id and a known method, yet nothing is answered. A string, a number and null are not
-// requests at all.
+// The first four messages have no id, which makes them notifications, whether their method is
+// known, unknown or missing. An array is not unpacked: the entry of the first one has an id and a
+// known method, yet nothing is answered. A string, a number, a boolean and null are not requests
+// at all.
 TEST(UploadMcpRequests, give_no_reply_to_notifications_batches_and_other_values) {
     RecordingTool tool;
-    for (const char* message : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
-                                R"([{"id":1,"method":"ping"}])", R"("ping")", "7", "null"}) {
+    for (const char* message : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", R"({"method":"ping"})",
+                                R"({"method":"resources/list"})", "{}", R"([{"id":1,"method":"ping"}])", "[]",
+                                R"("ping")", "7", "true", "null"}) {
         EXPECT_EQ(answer(message, tool), std::nullopt) << message;
     }
 }
 
-// Each message has an id, so silence would leave the client waiting. The last three carry
-// acceptable arguments, which leaves the tool name (missing, not a string, or another tool's) as
-// the only reason to refuse. A wrong shape of `params` gets the same -32601 as an unknown method,
+// Each message has an id, so silence would leave the client waiting. The last four carry
+// acceptable arguments, which leaves the tool name (missing, not a string, another tool's, or the
+// right one in capitals) as the only reason to refuse. Method names are matched by case as well.
+// A wrong shape of `params` gets the same -32601 as an unknown method,
 // not a code of its own.
 TEST(UploadMcpRequests, answer_anything_else_with_the_unknown_method_error) {
     RecordingTool tool;
@@ -94,11 +116,16 @@
              R"({"id":1})",
              R"({"id":1,"method":7})",
              R"({"id":1,"method":"resources/list"})",
+             R"({"id":1,"method":"PING"})",
              R"({"id":1,"method":"tools/call"})",
              R"({"id":1,"method":"tools/call","params":["zelk_upload_local_file"]})",
+             R"({"id":1,"method":"tools/call","params":"zelk_upload_local_file"})",
+             R"({"id":1,"method":"tools/call","params":null})",
              R"({"id":1,"method":"tools/call","params":{"arguments":{"idempotency_key":"k"}}})",
              R"({"id":1,"method":"tools/call","params":{"name":3,"arguments":{"idempotency_key":"k"}}})",
              R"({"id":1,"method":"tools/call","params":{"name":"zelk_start","arguments":{"idempotency_key":"k"}}})",
+             R"({"id":1,"method":"tools/call","params":{"name":"ZELK_UPLOAD_LOCAL_FILE",)"
+             R"("arguments":{"idempotency_key":"k"}}})",
          }) {
         const auto response = answer(message, tool);
         ASSERT_TRUE(response) << message;
@@ -130,15 +157,50 @@
         R"("isError":false,"structuredContent":{"complete":true,"state":"uploaded","url":"https://cdn.example/x.png"}}})");
 }
 
-// isError is false only for a `complete` that is the boolean true. The string "true", a missing
-// member and an answer that is not even an object count as errors, so the member must not be
-// looked up before the type is known.
+// The limits of 240 and 4096 are counted in bytes and are themselves allowed: 120 times "å" is 240
+// bytes. U+00A0 is the first character past the refused control range. A null path hint reads as
+// none, and the two values may also come as an array, the key first.
+TEST(UploadMcpRequests, run_the_tool_with_arguments_up_to_the_limits_and_in_either_form) {
+    const std::string longest_key = repeated("k", 240);
+    const std::string wide_key = repeated("å", 120);
+    const std::string longest_hint = "/" + repeated("p", 4095);
+    const struct {
+        Json arguments;
+        std::string idempotency_key;
+        std::optional<std::string> path_hint;
+    } cases[] = {
+        {Json{{"idempotency_key", longest_key}, {"path_hint", longest_hint}}, longest_key, longest_hint},
+        {Json{{"idempotency_key", wide_key}}, wide_key, std::nullopt},
+        {Json{{"idempotency_key", "a\xC2\xA0z"}}, "a\xC2\xA0z", std::nullopt},
+        {Json{{"idempotency_key", "k"}, {"path_hint", "/"}}, "k", "/"},
+        {Json{{"idempotency_key", "k"}, {"path_hint", nullptr}}, "k", std::nullopt},
+        {Json::array({"k", "/srv/logo.png"}), "k", "/srv/logo.png"},
+        {Json::array({"k", nullptr}), "k", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        RecordingTool tool;
+        const auto response = call_upload_tool(c.arguments, tool);
+        ASSERT_TRUE(response) << c.arguments;
+        EXPECT_EQ(response->at("result").at("isError"), false) << c.arguments;
+        ASSERT_EQ(tool.calls.size(), 1u) << c.arguments;
+        EXPECT_EQ(tool.calls[0].idempotency_key, c.idempotency_key);
+        EXPECT_EQ(tool.calls[0].path_hint, c.path_hint);
+    }
+}
+
+// isError is false only for a `complete` that is the boolean true. The string "true", the number 1,
+// null, a missing member and an answer that is not even an object count as errors, so the member
+// must not be looked up before the type is known.
 TEST(UploadMcpRequests, count_any_answer_without_a_true_complete_as_an_error) {
     const Json answers[] = {
         Json{{"code", "upload_session_inactive"}, {"complete", false}, {"state", "refused"}},
         Json{{"complete", "true"}, {"state", "uploaded"}},
+        Json{{"complete", 1}, {"state", "uploaded"}},
+        Json{{"complete", nullptr}, {"state", "uploaded"}},
         Json{{"state", "uploaded"}},
         Json::array(),
+        Json("uploaded"),
+        Json(nullptr),
     };
     for (const Json& tool_answer : answers) {
         RecordingTool tool;
@@ -151,6 +213,9 @@
         // The answer is passed on unchanged even when it counts as an error, including the bare
         // array.
         EXPECT_EQ(response->at("result").at("structuredContent"), tool_answer);
+        // The text item must tell the same as the structured content for these answers too.
+        EXPECT_EQ(response->at("result").at("content").front().at("text").get<std::string>(),
+                  dump_compact(tool_answer));
     }
 }
 
@@ -179,13 +244,53 @@
     EXPECT_TRUE(tool.calls.empty());
 }
 
+// The lengths are one step past the limits, and 121 times "å" is 242 bytes in only 121 characters,
+// so a limit that counted characters would let it through. The swapped array puts "k" in the place
+// of the path hint, where it is not absolute.
+TEST(UploadMcpRequests, refuse_arguments_past_the_limits_and_forms_that_only_resemble_the_accepted_ones) {
+    const Json refused{{"code", "invalid_upload_arguments"}, {"complete", false}, {"state", "refused"}};
+    const Json cases[] = {
+        Json{{"idempotency_key", ""}},
+        Json{{"idempotency_key", repeated("k", 241)}},
+        Json{{"idempotency_key", repeated("å", 121)}},
+        Json{{"idempotency_key", "a\nz"}},
+        Json{{"idempotency_key", "a\x7Fz"}},
+        Json{{"idempotency_key", "a\xC2\x9Fz"}},
+        Json{{"idempotency_key", nullptr}},
+        Json{{"path_hint", "/srv/logo.png"}},
+        Json{{"idempotency_key", "k"}, {"path_hint", ""}},
+        Json{{"idempotency_key", "k"}, {"path_hint", "/" + repeated("p", 4096)}},
+        Json{{"idempotency_key", "k"}, {"path_hint", "/srv/\tlogo.png"}},
+        Json{{"idempotency_key", "k"}, {"path_hint", 7}},
+        Json::array(),
+        Json::array({"k"}),
+        Json::array({"k", "/srv/logo.png", "extra"}),
+        Json::array({"/srv/logo.png", "k"}),
+        Json("k"),
+        Json(nullptr),
+    };
+    RecordingTool tool;
+    for (const Json& arguments : cases) {
+        const auto response = call_upload_tool(arguments, tool);
+        ASSERT_TRUE(response) << arguments;
+        EXPECT_EQ(response->at("result").at("isError"), true) << arguments;
+        EXPECT_EQ(response->at("result").at("structuredContent"), refused) << arguments;
+    }
+    EXPECT_TRUE(tool.calls.empty());
+}
+
 // The groups must be 8-4-4-4-12 lowercase hex digits with nothing around them. The sixth text has
-// only 11 digits in its last group, and the fifth shows that a leading space is not trimmed.
+// only 11 digits in its last group, and the fifth shows that a leading space is not trimmed. After
+// them come a trailing newline, a digit too many, a letter past "f", a first hyphen one place too
+// early (still 36 characters), and underscores in place of the hyphens.
 TEST(CanonicalUuid, is_only_the_lowercase_hyphenated_form) {
     EXPECT_TRUE(is_canonical_uuid("67e55044-10b1-426f-9247-bb680e5fe0c8"));
     for (const char* text : {"67E55044-10B1-426F-9247-BB680E5FE0C8", "67e5504410b1426f9247bb680e5fe0c8",
                              "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
-                             " 67e55044-10b1-426f-9247-bb680e5fe0c8", "67e55044-10b1-426f-9247-bb680e5fe0c", ""}) {
+                             " 67e55044-10b1-426f-9247-bb680e5fe0c8", "67e55044-10b1-426f-9247-bb680e5fe0c",
+                             "67e55044-10b1-426f-9247-bb680e5fe0c8\n", "67e55044-10b1-426f-9247-bb680e5fe0c88",
+                             "67e55044-10b1-426f-9247-bb680e5fe0cg", "67e5504-410b1-426f-9247-bb680e5fe0c8",
+                             "67e55044_10b1_426f_9247_bb680e5fe0c8", ""}) {
         EXPECT_FALSE(is_canonical_uuid(text)) << text;
     }
 }
@@ -206,6 +311,38 @@
     EXPECT_EQ(command.env, (std::map<std::string, std::string>{{"ZELK_VASKOR_FILE_TOKEN", std::string(64, 'a')}}));
 }
 
+// Three runs match, and they are added out of order, so an answer by insertion order would differ.
+// The run of the other actor sorts before them all and must be passed over every time.
+TEST(FindActiveRunId, takes_the_first_matching_run_in_run_id_order) {
+    const std::string actor = "11111111-2222-4333-8444-555555555555";
+    const std::string other_actor = "99999999-2222-4333-8444-555555555555";
+    const std::string workspace = "66666666-7777-4888-9999-aaaaaaaaaaaa";
+    const auto state = std::make_shared<RunRegistry>();
+    auto add_run = [&](const std::string& id, const std::string& run_actor) {
+        auto run = std::make_shared<RunControl>();
+        run->run_id = id;
+        run->provider = Provider::Claude;
+        run->actor_id = run_actor;
+        run->workspace_key = workspace;
+        state->add_run(run);
+        return run;
+    };
+    const auto last = add_run("local-1-9", actor);
+    const auto first = add_run("local-1-3", actor);
+    add_run("local-1-6", actor);
+    add_run("local-1-1", other_actor);
+    auto found = [&] { return find_active_run_id(state, Provider::Claude, actor, workspace); };
+
+    EXPECT_EQ(found(), std::optional<std::string>("local-1-3"));
+    // A cancelled run stays registered but no longer counts, and a removed one is gone.
+    first->cancelled = true;
+    EXPECT_EQ(found(), std::optional<std::string>("local-1-6"));
+    EXPECT_TRUE(state->remove_run("local-1-6"));
+    EXPECT_EQ(found(), std::optional<std::string>("local-1-9"));
+    last->cancelled = true;
+    EXPECT_EQ(found(), std::nullopt);
+}
+
 TEST(FindActiveRunId, finds_the_live_run_of_the_same_provider_actor_and_workspace) {
     const std::string actor = "11111111-2222-4333-8444-555555555555";
     const std::string workspace = "66666666-7777-4888-9999-aaaaaaaaaaaa";
